The keystroke benchmark times a key press up to its paint, then lets the queue run the publish that follows without measuring it. That work also runs on the main thread. If handing a long text to the store becomes slow, the typing figures look as good as before while the writer feels a stall between keys.

Report the cost of the work each key leaves on the queue in the coordinated editor, as median and p99, beside the key figures and in the summary. Show too how it grows from 10,000 to 1,000,000 units. The existing key figures must keep their meaning.

In `timeKeys` each sample runs from `t0` to the end of `settle()`, so it covers the key event, the layout and the paint. After that the loop calls `editor.queue.advance(0.7)`, and its comment says that this is where the publish happens. No clock is read around that call, so its cost does not enter the samples. The manual queue runs its items on the calling thread, and the production queue is the main queue, so a slow publish really does block the next key.

The gap matters most for long texts. The coordinator delays its text publish by between 0.03 and 0.6 seconds depending on the length, so an advance of 0.7 seconds always reaches it. The file already counts whole-text allocations per key, with the publish included, but a count is not a duration. A publish that makes no extra copy and still walks the whole text would leave `copies_per_key` unchanged.

Suppose a letter in the 1,000,000-unit text takes 2 ms to paint and its publish takes 9 ms. These numbers are only an illustration. Today the sample is 2, and the 9 ms appear in no counter and no column. With the new code the same key still gives 2 in `samples.keys` and also gives 9 in `samples.publishes`. If every key behaves like that, `p50_ms` and `p99_ms` stay at 2, while `publish_p50_ms` and `publish_p99_ms` read 9.

The simplest alternative is to stretch the existing sample until after the advance. I reject it because `p50_ms` and `p99_ms` would then mean something else, and the "added" percentage against the bare view would mix two kinds of delay. The writer sees the paint right after the key, whereas the publish comes later and only hurts if it collides with another key. Two separate series keep those two questions apart.

Another option is a benchmark of its own for the publish. It would have to repeat the same typing loop, caret placement and bursts, and open the giant document again. The existing loop already produces exactly one burst per iteration, so reading the clock around the call that is already there costs almost nothing. The amount of virtual time and the order of the calls stay the same, so the conditions for the next key do not move.

`timeKeys` therefore returns a small struct, `KeySamples`, with one vector for the paints and one for the queue work. For the "#" case the loop presses Backspace before it advances, so the measured queue work belongs to both changes and hands over the text after the undo. That is still a full publish of a text of the same size, and the comment on the function says so. I do not want to advance between the two presses, because that would change what the existing "#" figures measure.

The bare view goes through the same template and advances its own queue, but it has no store to publish to. Whatever runs there is probably the closing of an undo group. Calling that a publish would be misleading, so `BM_Keystroke` reads `publishes` only when `coordinated` is true. The bare runs get no publish counters, and their `publishP50` and `publishP99` stay at zero, which the comment in `KeyFigures` states.

The paint samples use -1 for a key that painted nothing, and the benchmark turns that into an error instead of a fast result. I follow the same rule here: `advance` returns how many bodies ran, and zero bodies becomes -1 and then an error for the coordinated editor. This check is coarse, since undo grouping probably schedules a body as well, so it catches an idle turn rather than proving that the text reached the store. The figure likewise covers all the work due in those 0.7 seconds, and I word the comments that way. A repaint that the publish asks for is not settled inside the new timing, so it still falls into the next key's sample, as it does today.

In the summary the two publish columns go between "added" and the copies, so the cost and the copies that may explain it sit next to each other. The header and the row need matching widths, and I use 11 characters for both because "publish p50" is that long. Below the table there is already a ratio of the letter p99 at 1,000,000 units to the one at 10,000. I add the same ratio for the publish, guarded against a zero denominator in the same way, since a filtered run may leave the small size unmeasured.

No time limit belongs in this code, because the durations depend on the machine. What is worth checking in a run is the shape of the output: coordinated runs carry both publish counters, bare runs carry neither, and each summary row has one value under each heading. The old key counters should also still appear under their old names, so that results saved earlier remain comparable.

@@ -1,6 +1,7 @@
 // Keystrokes in the editor (text view, coordinator and store) against a bare text view, in the
 // same run, offscreen: a letter in prose and "#" at a line start, at 10,000, 200,000 and
-// 1,000,000 UTF-16 units. Also whole-text copies per key (counted by allocation size, publish
+// 1,000,000 UTF-16 units, and the main-queue work each key leaves behind in the editor (its
+// publish to the store). Also whole-text copies per key (counted by allocation size, publish
 // included), a fence query after an edit beside a cold scan, and opening with the coordinator
 // attached (with and without the window's Markdown styling) beside the QPlainTextEdit peer, whose
 // highlighter styles the text as it opens. Figures are milliseconds.
@@ -68,10 +69,18 @@
   QApplication::sendEvent(target, &up);
 }
 
-// Key press to text inserted, laid out and painted. `hash`: "#" at a line start, undone (not
-// timed) after each sample; otherwise a letter in the middle of prose.
+// One sample per key in each: `keys` from the press to the paint (-1: nothing was painted),
+// `publishes` the queue's work due in the 0.7 s after it (-1: nothing was due).
+struct KeySamples {
+  std::vector<double> keys;
+  std::vector<double> publishes;
+};
+
+// Key press to text inserted, laid out and painted, then the queue's work that follows, timed
+// apart. `hash`: "#" at a line start, undone (not timed) after each key sample, so the publish
+// hands over the text after both; otherwise a letter in the middle of prose.
 template <class Editor>
-std::vector<double> timeKeys(Editor& editor, bool hash, int keys) {
+KeySamples timeKeys(Editor& editor, bool hash, int keys) {
   platform::TextView& view = editor.view();
   const std::u16string& text = view.string();
   int64_t at = static_cast<int64_t>(text.size() / 2);
@@ -79,25 +88,28 @@
   view.setSelectedRange({at, 0});
   view.scrollRangeToVisible({at, 0});
   settle();
-  std::vector<double> samples;
+  KeySamples samples;
   for (int i = 0; i < keys; ++i) {
     const auto t0 = Clock::now();
     const int paints = paintsDuring([&] {
       press(&view, hash ? Qt::Key_NumberSign : Qt::Key_A, hash ? "#" : "a");
       settle();
     });
-    samples.push_back(paints > 0 ? msSince(t0) : -1);
+    samples.keys.push_back(paints > 0 ? msSince(t0) : -1);
     if (hash) {
       press(&view, Qt::Key_Backspace, "");
       settle();
     }
-    editor.queue.advance(0.7);  // publish, text checking back: the next key starts a new burst
+    const auto turn = Clock::now();
+    const int ran = editor.queue.advance(0.7);  // publish, text checking back: the next key starts a new burst
+    samples.publishes.push_back(ran > 0 ? msSince(turn) : -1);
   }
   return samples;
 }
 
 struct KeyFigures {
   double p50 = 0, p99 = 0;
+  double publishP50 = 0, publishP99 = 0;  // with the coordinator only: the bare view has no store
 };
 std::map<std::tuple<int64_t, bool, bool>, KeyFigures>& keyFigures() {
   static std::map<std::tuple<int64_t, bool, bool>, KeyFigures> all;
@@ -113,9 +125,10 @@
   app();
   const std::u16string text = generateProse(static_cast<size_t>(state.range(0)));
   const bool hash = state.range(1) == 1;
-  std::vector<double> samples;
-  for (auto _ : state) {
-    if (state.range(2) == 1) {
+  const bool coordinated = state.range(2) == 1;
+  KeySamples samples;
+  for (auto _ : state) {
+    if (coordinated) {
       CoordinatedEditor editor(text);
       editor.open();
       samples = timeKeys(editor, hash, 200);
@@ -124,14 +137,23 @@
       samples = timeKeys(editor, hash, 200);
     }
   }
-  for (double s : samples) {
+  for (double s : samples.keys) {
     if (s < 0) state.SkipWithError("a key press was not painted");
   }
-  KeyFigures& f = keyFigures()[{state.range(0), hash, state.range(2) == 1}];
-  f.p50 = percentile(samples, 0.5);
-  f.p99 = percentile(samples, 0.99);
+  KeyFigures& f = keyFigures()[{state.range(0), hash, coordinated}];
+  f.p50 = percentile(samples.keys, 0.5);
+  f.p99 = percentile(samples.keys, 0.99);
   state.counters["p50_ms"] = f.p50;
   state.counters["p99_ms"] = f.p99;
+  if (coordinated) {
+    for (double s : samples.publishes) {
+      if (s < 0) state.SkipWithError("no queued work followed a key press");
+    }
+    f.publishP50 = percentile(samples.publishes, 0.5);
+    f.publishP99 = percentile(samples.publishes, 0.99);
+    state.counters["publish_p50_ms"] = f.publishP50;
+    state.counters["publish_p99_ms"] = f.publishP99;
+  }
 }
 
 // Allocations of a whole text's size per key, from the key to its publish.
@@ -222,21 +244,26 @@
 void BM_Summary(benchmark::State& state) {
   for (auto _ : state) {
   }
-  std::printf("\n%10s %6s | %9s %9s | %9s %9s | %6s | %s\n", "units", "key", "bare p50", "bare p99", "coord p50",
-              "coord p99", "added", "copies/key");
+  std::printf("\n%10s %6s | %9s %9s | %9s %9s | %6s | %11s %11s | %s\n", "units", "key", "bare p50", "bare p99",
+              "coord p50", "coord p99", "added", "publish p50", "publish p99", "copies/key");
   for (int64_t size : {10'000, 200'000, 1'000'000}) {
     for (bool hash : {false, true}) {
       const KeyFigures bare = keyFigures()[{size, hash, false}];
       const KeyFigures coordinated = keyFigures()[{size, hash, true}];
       const double added = bare.p99 > 0 ? (coordinated.p99 / bare.p99 - 1) * 100 : 0;
-      std::printf("%10lld %6s | %9.3f %9.3f | %9.3f %9.3f | %5.1f%% | %.2f\n", static_cast<long long>(size),
-                  hash ? "#" : "letter", bare.p50, bare.p99, coordinated.p50, coordinated.p99, added,
-                  copiesPerKey()[size]);
+      std::printf("%10lld %6s | %9.3f %9.3f | %9.3f %9.3f | %5.1f%% | %11.3f %11.3f | %.2f\n",
+                  static_cast<long long>(size), hash ? "#" : "letter", bare.p50, bare.p99, coordinated.p50,
+                  coordinated.p99, added, coordinated.publishP50, coordinated.publishP99, copiesPerKey()[size]);
     }
   }
   const double p99Small = keyFigures()[{10'000, false, true}].p99;
   const double p99Giant = keyFigures()[{1'000'000, false, true}].p99;
   if (p99Small > 0) std::printf("letter p99 at 1,000,000 / at 10,000: %.2f\n", p99Giant / p99Small);
+  const double publishSmall = keyFigures()[{10'000, false, true}].publishP99;
+  const double publishGiant = keyFigures()[{1'000'000, false, true}].publishP99;
+  if (publishSmall > 0) {
+    std::printf("publish p99 after a letter at 1,000,000 / at 10,000: %.2f\n", publishGiant / publishSmall);
+  }
   std::printf("\n%10s | %12s %12s %12s | %10s %11s\n", "units", "open coord", "open styled", "open peer",
               "coord/peer", "styled/peer");
   for (int64_t size : {10'000, 200'000, 1'000'000}) {
